MembershipsOf, GroupColumnOf and AllMemberships misread group names that the daemon's JSON-like reply has to escape. A name with a double quote in it is cut off at that quote, and a backslash, a control character or a \u sequence reaches the assertion in its escaped spelling. Two different names can therefore look the same, and a test cannot compare against the name it seeded. These readers should return such names as they really are, with standard JSON escapes decoded and \u sequences given as UTF-8. Values without a backslash must read exactly as they do today.

ValuesOf finds values with one regular expression. After the key it accepts either null or a quoted string, and the quoted string is any run of characters other than a double quote. The text between the quotes then goes into the result untouched. This is correct as long as a value holds nothing that JSON has to escape, which is the case for names such as web and db.

It goes wrong once a value carries an escape. Quoted wraps a name for SQL and takes care of single quotes, so nothing on the seeding side prevents a group name with a double quote or a backslash in it. A JSON reply has to write such a character with a backslash in front. ValuesOf does not know about that backslash, either when it looks for the closing quote or when it stores the value.

A concrete reply shows the first half of the problem. For `ok [{"name":"a\"b"}]` the present expression takes `a\` as the value, because the quote after the backslash looks like the end of the string. The test sees a two-character name that does not exist in the database. A group called `a"c` would also come back as `a\`, so two different groups become indistinguishable. That matters most where AllMemberships is read before and after a command and the two lists are compared, as the hostile input test does, because a change behind the quote would go unnoticed.

The second half is milder but still awkward. For a name whose last letter is an accented e, a reply may legally contain `caf\u00e9`. Today the caller gets those nine characters literally, so an expectation has to be written in the spelling of the reply rather than in the spelling of the name. The same holds for a backslash, which comes back doubled.

Both halves need fixing together. Decoding alone does not help, because the value is already truncated when it reaches the decoder. Changing only the expression would return `a\"b` whole but still escaped. So the expression has to treat a backslash and the character after it as one unit, and the captured text has to be decoded before it is stored. The numbering of the groups can stay as it is if the new inner group is non-capturing, so the null test on group 1 and the use of group 2 remain valid.

I consider two alternatives. One is to have the queries return hex text and decode that, but it would change every reader's SQL and make a failed reply harder to read. The other is a full JSON parser, which is far more than a lookup of one key needs. Keeping the expression and adding a small decoder beside it leaves the queries alone and puts the knowledge in the one function that interprets the reply.

The decoder, Unescaped, covers the eight one-letter escapes with two parallel strings, where the position of the letter in the first gives the decoded character in the second. For a \u escape it reads four hex digits and turns the number into UTF-8. Characters above U+FFFF are written in JSON as two surrogates, so a high surrogate followed by a low one is combined into a single code point first. With this, `a\"b` becomes `a"b`, and `caf\u00e9` ends in the two bytes 0xC3 0xA9.

Malformed input needs a decision. If a backslash is followed by a letter that JSON does not define, or by a u without four hex digits, I keep the text as it stands. The assertion that uses the value then shows the odd spelling directly, which is more useful than a dropped character. A surrogate without its partner is encoded on its own as three bytes; that is not valid UTF-8, so it does not match any properly encoded name. I do not add a test failure inside the decoder, since the caller's comparison already reports a wrong name.

For values without a backslash nothing moves. The new expression matches the same text as the old one when no backslash occurs, and the decoder copies every such character through. A JSON null still becomes "<null>", because that branch is taken before any decoding. The order of the values also follows the reply, as before.

One assumption remains to be checked, namely that the daemon escapes its strings the JSON way. The description at the top calls the reply JSON-like, and it probably comes from an ordinary JSON writer. If the daemon wrote backslashes raw, a name such as `a\b` would now be read with a backspace in it, so it is worth confirming with a name that contains a backslash.

ValuesOf has internal linkage, so a test has to go through the public readers. A good one seeds groups named `a"b`, `a\b` and a name with a tab, makes an agent a member of each, and expects MembershipsOf to return exactly the seeded strings in the query's order. AllMemberships should give the same names behind the agent id, and GroupColumnOf should return a quoted name whole. A plain name and a NULL column alongside them pin down that the ordinary cases keep their present results.

@@ -2,14 +2,16 @@
  * Seeds a real database daemon with a fleet of groups, agents and memberships, and reads that
  * state back for assertions. SeedFleet turns the description into SQL statements and sends them in
  * one batch through DbdInstance::Seed. The readers send a query through DbdInstance::Exec and pull
- * the string values for one key out of the JSON-like reply with ValuesOf. AgentFileOf reads the
- * per-agent file under an installation home instead of the database.
+ * the string values for one key out of the JSON-like reply with ValuesOf, which decodes the JSON
+ * escapes in them. AgentFileOf reads the per-agent file under an installation home instead of the
+ * database.
  */
 #include "tests/support/agent_fleet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "src/agent/statements.h"
@@ -23,19 +25,75 @@
 // single-quoted SQL literal.
 std::string Quoted(const std::string& text) { return "'" + agent::EscapeQuotes(text) + "'"; }
 
-// Every string value of key in a reply such as ok [{"name":"web"},...];
-// a JSON null gives "<null>".
+// The number written as four hex digits at pos, or nullopt when something else stands there.
+std::optional<uint32_t> HexUnit(const std::string& text, size_t pos) {
+  const std::string digits = text.substr(pos, 4);
+  if (digits.size() < 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// One code point as UTF-8.
+std::string Utf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text between the quotes of a JSON string with its escapes decoded. An escape that JSON does
+// not define stays as it stands, so that an assertion shows it.
+std::string Unescaped(const std::string& text) {
+  // The letter after the backslash and, at the same position, the character it stands for.
+  static const std::string kLetters = "\"\\/bfnrt";
+  static const std::string kDecoded = "\"\\/\b\f\n\r\t";
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '\\' || pos + 1 == text.size()) {
+      result += text[pos++];
+      continue;
+    }
+    const size_t simple = kLetters.find(text[pos + 1]);
+    if (simple != std::string::npos) {
+      result += kDecoded[simple];
+      pos += 2;
+      continue;
+    }
+    std::optional<uint32_t> code = text[pos + 1] == 'u' ? HexUnit(text, pos + 2) : std::nullopt;
+    if (!code) {
+      result += text[pos++];
+      continue;
+    }
+    pos += 6;
+    // Two surrogates in a row make one code point above U+FFFF.
+    if (*code >= 0xD800 && *code < 0xDC00 && text.compare(pos, 2, "\\u") == 0) {
+      const std::optional<uint32_t> low = HexUnit(text, pos + 2);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        pos += 6;
+      }
+    }
+    result += Utf8(*code);
+  }
+  return result;
+}
+
+// Every string value of key in a reply such as ok [{"name":"web"},...], with
+// its JSON escapes decoded; a JSON null gives "<null>".
 std::vector<std::string> ValuesOf(const std::string& reply, const std::string& key) {
   // A reply that does not start with "ok" fails the test but is still parsed, usually yielding no
   // values.
   EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
   // The key goes into the pattern unescaped. Group 1 is null or the quoted value, and group 2 is
   // the text between the quotes. For example, `ok [{"name":"web"},{"name":null}]` gives {"web",
-  // "<null>"}.
-  std::regex pattern("\"" + key + "\":(null|\"([^\"]*)\")");
+  // "<null>"}. A backslash takes the character after it along, so an escaped quote does not end the
+  // value.
+  std::regex pattern("\"" + key + "\":(null|\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\")");
   std::vector<std::string> values;
   for (std::sregex_iterator it(reply.begin(), reply.end(), pattern), end; it != end; ++it) {
-    values.push_back((*it)[1] == "null" ? "<null>" : (*it)[2].str());
+    values.push_back((*it)[1] == "null" ? "<null>" : Unescaped((*it)[2].str()));
   }
   return values;
 }
